The fake update services are more lenient than the services they stand for, so an updater test can pass while the updater is wrong. Unpacking succeeds without an archive or a target folder and leaves no app on the fake disk, and a new app that is not there can still be installed. Both should fail with a "no such file" error, and a successful unpack should leave the app in place. Raising or answering an offer window off the main thread, and endlessly repeated settings, install or offer window calls, should fail the test. `isUp` should stay true when a newer window replaces an older one.

These fakes exist so that the updater can be tested without a network, a disk or a screen. That only helps if a fake refuses what the real service would refuse. Several of them accept anything at present, so a mistake in the updater produces a recorded request and a cheerful answer instead of a failing test. I want to close the places where the service contract, or the rules of the fake scheduler, already say what should happen.

The clearest case is `FakeInstaller::unpack`. After the simulated work it looks at the configured `failure`, runs `whenDone` and returns `request.folder + "/Karno.app"`. It never looks at `request.archive`, and it puts nothing at the path it returns. The contract says that the folder exists and that the result is the path of the new bundle inside it. An updater that passes a mistyped archive path, or that has already removed the folder, therefore still gets a success.

Take a request with the archive `/tmp/missing.zip` and the folder `/Applications/.karno-update-1`, where the archive is not on the fake disk. Today, with no stop and no `failure`, the result is `/Applications/.karno-update-1/Karno.app`, although `files.isThere` answers false for that path. With the change the result is the POSIX error for `ENOENT`. If both the archive and the folder are there, the returned path is the same as today, but now it leads to an app with an `Info.plist` and an executable.

The order of the checks matters. A stop still gives `kStopped` and a configured `failure` still wins over a missing file, because a test that sets a failure wants to see exactly that one. The look at the disk comes after the simulated work, not before it. That way it also notices a folder that goes away while the unpacking runs. This is important because `addFile` creates the folders above a file, so without the check a removed folder would silently come back.

`whenDone` is described as running when all is unpacked, before anybody is told. I keep that position but place the app first, so the hook finds the app on the disk. If the hook ran before the files were added, a test that inspects the disk from inside it would see a half-finished state that contradicts its own description. A hook that removes the folder on purpose also keeps its effect, because nothing is written after it.

With an app on the disk, `installAfterQuit` can be held to the same standard. Now it returns `installFailure` if there is one, and otherwise records the order whatever `order.newBundle` says. An updater that removes its folder before it orders the installation would pass. I let the fake look for the new bundle and return the `ENOENT` error when it is missing. Nothing is recorded in that case, which fits the existing rule that a failing installation leaves neither an installation nor a touch file. I do not check `order.bundle`, because the launcher's own bundle is described separately from the fake files and probably is not on the fake disk in many tests.

I considered throwing an exception for missing files, since they usually point to a programming mistake. An error value is better here. Both functions already report errors that way, the real installer would do the same, and the updater's own error handling then runs as it would on a real machine. Throwing remains right for the wrong thread, because that is how `requireMainThread` already works in `show`.

The offer window has a thread gap. `show` insists on the main thread, but `bringToFront` only increments a counter, and the stored callback runs on whatever thread calls it. The contract says main thread only for the window, and it says the answer comes on the main thread. I add the check to `bringToFront` before the counter changes, and I wrap the callback so that the check runs before the updater's code does. The destructor stays unchecked, because a destructor that throws would end the whole test program instead of failing one test.

The flag `isUp` has a real defect. The constructor sets it and the destructor clears it unconditionally. Suppose the updater holds a window in a `std::unique_ptr` and assigns the result of a second `show` to it. The second window is constructed first and sets `isUp` to true, then the first one is destroyed and sets it to false. The test reads false while the second window is alive. Deleting the copy operations does not prevent this, because two separate windows are involved.

I solve this with a number per window. `show` appends to `shown` before it constructs the window, so `shown.size()` at construction is 1 for the first window and 2 for the second. When the first ends, the comparison 2 <= 1 is false and the flag stays true. When the second ends, 2 <= 2 holds and the flag is cleared. I use `<=` and not equality because `shown` is public and a test may empty it. A window numbered 1 then still clears the flag, since 0 <= 1. A counter of living windows in the owner would also work, but it needs a new member in the class declaration, which this fix can do without.

The last gap concerns loops. The scheduler has `countAction` for services to call, so that code which goes on without virtual time passing is found. The settings touch the dictionary of the user defaults directly and never count, so an updater that polls a setting without sleeping would hang the test. Reads, writes and removals of settings now go through one helper that counts first. Installation orders, `show` and `bringToFront` count as well, since a retry after a refusal is the most likely runaway loop there. For `show` the count comes before `cannotBeShown` is looked at, otherwise the refused call would be the one that escapes.

Counting does not alter any answer. A value in the user defaults still hides the one in `Info.plist`, and writes still go to the same dictionary. I leave out `yield`, although it would make the interleavings more varied, because it could change the order of events in tests that ask for unruliness. That would be a separate decision.

Tests should pin down the missing archive, the missing folder and the missing new bundle, each with its error, and that a refused installation leaves `installations` empty. One should find the app on the disk from inside `whenDone`. Another should replace one window by a second and see `isUp` stay true until the second ends. Calling `bringToFront` from a foreign thread should fail, and so should a loop over `objectForKey` that never sleeps. What still has to be checked is that no existing test unpacks from an archive that it never puts in place.

@@ -2,10 +2,16 @@
  * Implements the fake update services on a FakePlatform. Downloads and unpacking advance the
  * virtual clock step by step and report progress. Installations, folders and offer windows record
  * what they were asked, so that tests can check it. Settings read the fake user defaults first and
- * then the main bundle's Info.plist. Each fake fails as the test sets it up.
+ * then the main bundle's Info.plist. Each fake fails as the test sets it up, and also where the
+ * service itself could not work: when an archive, a folder or an unpacked app is not on the fake
+ * disk, when an offer window is shown, raised or answered off the main thread, and when a loop
+ * over settings, installation orders or offer windows never sleeps.
  */
 #include "fake_update_services.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace karno::test {
@@ -31,6 +37,30 @@
 // Returned by download and unpack when progress answers false.
 const Error kStopped("SUSparkleErrorDomain", 4007);
 
+// The error of a service that needs these paths when one of them is not on the fake disk; absent
+// when all are there.
+std::optional<Error> missing(const FakeFiles& files, std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (!files.isThere(path)) return Error::posix(ENOENT);
+  }
+  return std::nullopt;
+}
+
+// Puts the new app into the folder and returns its path. It is always "Karno.app".
+std::string addUnpackedApp(FakeFiles& files, const std::string& folder) {
+  const std::string app = folder + "/Karno.app";
+  files.addFile(app + "/Contents/Info.plist", "information");
+  files.addFile(app + "/Contents/MacOS/Karno", "executable");
+  return app;
+}
+
+// The standard user defaults, for one read or write of a setting. Each is counted, so that a loop
+// that never sleeps fails the test instead of hanging it.
+Value::Dictionary& countedDefaults(FakePlatform& machine) {
+  machine.scheduler.countAction();
+  return machine.userDefaults.standard().values;
+}
+
 }  // namespace
 
 std::optional<Error> FakeDownloads::download(const std::string& url, const std::string& path,
@@ -50,17 +80,25 @@
 Result<std::string> FakeInstaller::unpack(const platform::updates::UnpackRequest& request,
                                           const platform::updates::Progress& progress) {
   requests.push_back(request);
+  // A stop and the configured failure come first, so that a test gets the error it asked for.
   if (!work(machine_, progress)) return kStopped;
-  // whenDone runs only on success, before the result goes back to the caller.
   if (failure) return *failure;
+  // Checked after the work, so that a folder removed in the meantime is noticed. Adding the app
+  // would otherwise bring it back.
+  if (const auto error = missing(machine_.files, {request.archive, request.folder})) return *error;
+  const std::string app = addUnpackedApp(machine_.files, request.folder);
+  // whenDone runs only on success, with the app in place, before the result goes back to the
+  // caller.
   if (whenDone) whenDone();
-  // The unpacked app is always "Karno.app" inside the requested folder.
-  return request.folder + "/Karno.app";
+  return app;
 }
 
 std::optional<Error> FakeInstaller::installAfterQuit(const platform::updates::InstallOrder& order) {
   // A failing installation records neither an installation nor a touch file.
+  machine_.scheduler.countAction();
   if (installFailure) return installFailure;
+  // The new app must still be where unpack has put it.
+  if (const auto error = missing(machine_.files, {order.newBundle})) return error;
   installations.push_back(order.newBundle + " for " + order.bundle + (order.relaunch ? " and relaunch" : ""));
   touchfiles.push_back(order.touchfile);
   return std::nullopt;
@@ -87,7 +125,7 @@
 }
 
 std::optional<Value> FakeUpdateSettings::objectForKey(std::string_view key) const {
-  const auto& own = machine_.userDefaults.standard().values;
+  const auto& own = countedDefaults(machine_);
   // A user-defaults value hides the Info.plist value of the same key.
   if (const auto found = own.find(key); found != own.end()) return found->second;
   return machine_.bundles.mainBundle().objectForInfoDictionaryKey(key);
@@ -96,35 +134,54 @@
 void FakeUpdateSettings::setObject(Value value, std::string_view key) {
   // Only the user defaults change. Removing a key again shows the Info.plist value, if there is
   // one.
-  machine_.userDefaults.standard().values.insert_or_assign(std::string(key), std::move(value));
+  countedDefaults(machine_).insert_or_assign(std::string(key), std::move(value));
 }
 
 void FakeUpdateSettings::removeObject(std::string_view key) {
-  machine_.userDefaults.standard().values.erase(std::string(key));
+  countedDefaults(machine_).erase(std::string(key));
 }
 
 class FakeOfferWindows::Window final : public platform::updates::OfferWindow {
  public:
-  // The owner's isUp follows this window's lifetime. Copying is deleted so that no second
-  // destructor can clear the flag early.
-  explicit Window(FakeOfferWindows& owner) : owner_(owner) { owner_.isUp = true; }
-  ~Window() override { owner_.isUp = false; }
+  // The owner's isUp follows the lifetime of the newest window. Copying is deleted so that no
+  // second destructor can clear the flag early.
+  explicit Window(FakeOfferWindows& owner) : owner_(owner), number_(owner.shown.size()) {
+    owner_.isUp = true;
+  }
+  // A window that is replaced ends after the newer one has begun, and leaves the flag to it. The
+  // list may be shorter than the number when a test has emptied it. The thread is not checked,
+  // because a destructor must not throw.
+  ~Window() override {
+    if (owner_.shown.size() <= number_) owner_.isUp = false;
+  }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
-  void bringToFront() override { ++owner_.timesBroughtToFront; }
+  void bringToFront() override {
+    owner_.machine_.scheduler.requireMainThread("OfferWindow::bringToFront");
+    owner_.machine_.scheduler.countAction();
+    ++owner_.timesBroughtToFront;
+  }
 
  private:
   FakeOfferWindows& owner_;
+  // The length of the owner's shown list with this window's texts in it: 1 for the first window.
+  const std::size_t number_;
 };
 
 std::unique_ptr<platform::updates::OfferWindow> FakeOfferWindows::show(
     const platform::updates::OfferTexts& texts, std::function<void(long)> answer) {
   // Refused off the main thread before anything is recorded.
   machine_.scheduler.requireMainThread("OfferWindows::show");
+  // Counted before a refusal, so that endless attempts to show a window are found.
+  machine_.scheduler.countAction();
   // A window that cannot be shown records no texts and keeps the earlier answer callback.
   if (cannotBeShown) return nullptr;
+  // The texts go first, because the window takes its number from the list.
   shown.push_back(texts);
-  answer_ = std::move(answer);
+  answer_ = [&scheduler = machine_.scheduler, answer = std::move(answer)](long choice) {
+    scheduler.requireMainThread("the answer of an offer window");
+    answer(choice);
+  };
   return std::make_unique<Window>(*this);
 }
 
